When a word-wrapped TextLabel is given less height than its text needs, the text runs past the label's edge. Lines are sliced through, and nothing tells the reader that there is more. Such a label should show the lines that fit, always at least the first, and end the last of them in an ellipsis. Wrapped text that has enough room should look as it does today.

The paint code lays out the whole wrapped text, sums the line heights into `height`, and then calls `layout.draw` for all of it. After the layout loop, `height` is used only to choose `top`; it is never compared with `area.height()` to decide what should be drawn. Vertical centring makes the overflow worse, because `(area.height() - height) / 2` becomes negative and the first line is cut as well as the last. Bottom alignment pushes the entire overflow above the label.

The fix belongs after `endLayout`, where the position and height of each line are known. I drop lines from the end while the remaining text is too high, and I set `height` to the bottom of the last line kept, so the existing alignment code then centres or bottom-aligns only what is shown. Passing the whole string to `elidedText` would not work, since it measures a single line and knows nothing about wrapping. Laying out a shortened string again could move the earlier line breaks. I therefore draw the earlier lines from the existing layout and give only the last one a separate one-line layout, with the same alignment and text direction. That keeps right-to-left text on its proper side.

Take three lines of 20 pixels, no leading, and an area 50 pixels high. Today `height` is 60, so with vertical centring `top` is 5 pixels above the area, and 5 pixels are lost at each end. With the new check, 60 exceeds 50, so one line goes, `height` becomes 40, and the two remaining lines start 5 pixels below the top of the area, the second ending in an ellipsis. If the area is 60 pixels high, the check does not trigger and `layout.draw` runs with the same origin as now.

The comparison needs some care with leading. The layout probably places its first line one leading below the top, an offset that the label's `heightForWidth` probably does not count. A strict comparison would then drop the last line of a label that has exactly the height it asked for, so I allow `leading` on top of `area.height()`. The first line always stays, because a clipped line is still more useful than an empty label. The last visible line may end in a space or a line separator, which I strip so that the ellipsis follows the last word. If the line is already nearly full, `elidedText` shortens it to make room. A blank line that is left out also produces an ellipsis, which I accept because the text does continue there.

A test should render a wrapped label at exactly its `heightForWidth` and check that every line is still drawn, ideally with a font whose leading is not zero. A second case should take away one line's height and check that no ink touches the top or bottom edge under centred alignment. A right-to-left text should be covered too, with the ellipsis at the left end of its last line.

@@ -41,8 +41,29 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+// Draws line's text in line's place, ending in an ellipsis.
+void drawElided(QPainter* painter, const QPointF& origin, const QTextLayout& layout, const QTextLine& line)
+{
+    QString kept = layout.text().mid(line.textStart(), line.textLength());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    kept += QChar(0x2026);
+    QTextLayout elided(QFontMetricsF(layout.font()).elidedText(kept, Qt::ElideRight, line.width()), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    elided.setTextOption(option);
+    elided.beginLayout();
+    elided.createLine().setLineWidth(line.width());
+    elided.endLayout();
+    elided.draw(painter, origin + line.position());
+}
+
+} // namespace
+
 // Lines broken and spaced as the toolkit measures them (heightForWidth stays true), each placed
-// by its own text width.
+// by its own text width. In a label too low for them all, the last line that fits is elided.
 void TextLabel::paintEvent(QPaintEvent* event)
 {
     if (!wordWrap() || text().isEmpty()) {
@@ -73,13 +94,27 @@
         height += line.height();
     }
     layout.endLayout();
+    // The first line starts leading below the top, which heightForWidth does not count.
+    int shownLines = layout.lineCount();
+    while (shownLines > 1 && height > area.height() + leading) {
+        --shownLines;
+        const QTextLine last = layout.lineAt(shownLines - 1);
+        height = last.y() + last.height();
+    }
     qreal top = area.top();
     if (align & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
     else if (align & Qt::AlignBottom)
         top += area.height() - height;
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (shownLines == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shownLines - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    drawElided(&painter, origin, layout, layout.lineAt(shownLines - 1));
 }
 
 void TextLabel::applyStyle()
